FindBytePair is defined in this source file although byte_scan.h already defines it inline with the same signature, so the file cannot compile against its own header. FindLastBytePair, which the header also declares, has no definition here. FindBytePair should have a single definition, and FindLastBytePair should return the position of the last matching pair, or npos when there is none, without reading outside the text.

The FindBytePair in this file takes text, from, to, first and second, which is exactly the signature that byte_scan.h defines inline in the same namespace. Because this file includes that header, the compiler sees two bodies for one function and rejects the second. The header also declares FindLastBytePair(text, first, second) with npos for no match, and its definition belongs here. A caller of it would probably fail at link time even if the duplicate were gone.

The inline version has to be the one that survives, because the header explains that the ranges between two codes are short and a call would cost as much as the search. So I drop the body here and put the backward search in its place. I could build that search by calling FindBytePair repeatedly and keeping the last hit, but this would always scan the whole text, even when the match is near the end. Calling rfind with a two-character string would be shorter, but it would give up the sixteen-byte blocks that this file exists for. The existing Load and Mask helpers already cover what a backward block needs.

The search keeps an exclusive bound, end, and the positions below it are still untested. It starts at text.size() - 1, because the last byte has no byte behind it, and at 0 for an empty text, where the subtraction would wrap. Each block starts at end - kLanes, and its second load reads up to and including the byte at end, which always exists. A text of 17 bytes therefore gets exactly one block, while a text of 16 bytes goes entirely through the byte loop. Within a block the last match is the highest set bit, so the count must come from leading zeros, not trailing ones. The mask is never zero at that point, which __builtin_clz requires.

Take "a|rb|r" with '|' and 'r'. The present forward search over [0, 5) returns 1, whereas the new function starts with end at 5, finds the pair at once and returns 4. For a 40-byte text with pairs at 24 and 30 only, the forward search over [0, 39) returns 24 from its second block. The backward search starts with a block at 23, where lanes 1 and 7 match. The mask 0b10000010 has 24 leading zeros, so the result is 23 + 31 - 24, which is 30.

The comment at the top says that both searches return `to`, which would become false, so it has to state the two results separately. Tests should pin down npos for empty and one-byte texts, a pair at position 0 and a pair in the last two bytes. They should also cover lengths around 16, 17 and 33, and two matches in one block. Equal bytes deserve a case too: "|||" searched for two pipes must give 1. Comparing the results with a plain byte-by-byte search would check that the block and byte loops agree.

@@ -1,7 +1,8 @@
 /*
  * Searches and counts bytes in blocks of sixteen with SSE2, then finishes the remainder, or
- * everything where SSE2 is absent, one byte at a time. Both searches return `to` for no match, and
- * their block and byte loops must agree on what matches.
+ * everything where SSE2 is absent, one byte at a time. For no match FindLastBytePair returns npos
+ * and FindSpaceOrLineBreak returns `to`. In each function the block and byte loops must agree on
+ * what matches.
  */
 #include "byte_scan.h"
 
@@ -29,32 +30,33 @@
 } // namespace
 #endif
 
-// Tests the positions in [from, to), but reads one byte past each, so `to` must be less than
-// text.size() for a non-empty range.
-std::size_t FindBytePair(std::string_view text, std::size_t from, std::size_t to, char first,
-                         char second)
+// Walks from the back. The positions in [0, end) are still untested; the last byte of the text is
+// never one of them, as no byte stands behind it.
+std::size_t FindLastBytePair(std::string_view text, char first, char second)
 {
-    std::size_t at = from;
+    std::size_t end = text.empty() ? 0 : text.size() - 1;
 #if defined(__SSE2__)
     const __m128i wantFirst = _mm_set1_epi8(first);
     const __m128i wantSecond = _mm_set1_epi8(second);
-    for (; at + kLanes <= to; at += kLanes) {
+    // The second load reads up to and including the byte at `end`, which exists.
+    for (; end >= kLanes; end -= kLanes) {
+        const std::size_t at = end - kLanes;
         const unsigned hits = Mask(_mm_and_si128(_mm_cmpeq_epi8(Load(text, at), wantFirst),
                                                  _mm_cmpeq_epi8(Load(text, at + 1), wantSecond)));
         if (hits != 0) {
-            // Bit i of the mask stands for lane i, so the lowest set bit is the earliest match:
-            // hits of 0b101000 give at + 3. The builtin is undefined for zero, hence the test
+            // Bit i of the mask stands for lane i, so the highest set bit is the last match:
+            // hits of 0b101000 give at + 5. The builtin is undefined for zero, hence the test
             // before it.
-            return at + static_cast<std::size_t>(__builtin_ctz(hits));
+            return at + 31 - static_cast<std::size_t>(__builtin_clz(hits));
         }
     }
 #endif
-    for (; at < to; ++at) {
-        if (text[at] == first && text[at + 1] == second) {
-            return at;
+    for (; end > 0; --end) {
+        if (text[end - 1] == first && text[end] == second) {
+            return end - 1;
         }
     }
-    return to;
+    return std::string_view::npos;
 }
 
 std::size_t FindSpaceOrLineBreak(std::string_view text, std::size_t from, std::size_t to)
